A framework effects window is meant to come back, with its effects, when its photo is closed and opened again. It loses track of the photo once the photo's file changes. After Save As, the new file gets an empty window, while the old file gets the effects. An untitled photo that is saved, closed and reopened loses its effects, and so does a photo converted from an older file and closed unsaved.

The effects should follow the photo to the file it has when it closes. If another photo is saved over a closed photo's file, that file should belong to the newer photo's window.

The list in `m_entries` ties each effects window to a photo. While the document lives, `show` recognises it by pointer and by `alive`. Once it has closed, the only link left is `entry.path`, compared with `pathOf(*photo)` for the newly opened document. So the whole "opened again" feature rests on that string being right at the moment the photo closes.

The lookup code in `show` reads `entry.path` but does not write it. It is probably filled in once, when the entry is made, and then left alone. A document's file is not fixed, though: an untitled one gets its first file when it is saved, and Save As gives it another. The stored path then describes where the photo was, not where it is.

Take a photo at /photos/a.jpg whose window holds two effects. The user saves it as /photos/b.jpg and closes it. On opening b.jpg, the present loop compares "/photos/a.jpg" with "/photos/b.jpg", finds no match and falls through to making a new window. On opening a.jpg it matches, and hands the effects to a photo that is no longer the one they were made for. With the path brought up to date before the close, the entry holds "/photos/b.jpg": b.jpg gets its two effects back and a.jpg gets a fresh window.

An untitled photo is the simpler failure. Its path is empty, and `show` looks for a closed photo only when the opened one's path is not empty. If it is saved as /photos/c.jpg and closed, the comparison is "" against "/photos/c.jpg" and the effects are unreachable by that route. With the path noted at closing, both sides are "/photos/c.jpg".

The question is when to note it. I know of no notification from the document about a changed file, so I look at the points where the answer matters. `pf::Window` posts `willCloseNotification`, and a document finishes its saves before it may close, so the file at that moment is the final one. I also note the files at the start of the lookup in `show`, because another open photo may have been saved since the last look, and when an effects window becomes key.

The close observer depends on the document still being alive while its window announces the close. `close` is described as closing the window and then leaving the controller's list, so that is probably the order, but it still has to be checked in the running program. The noting on becoming key is a second chance in case a document goes away by another route. I do not filter by sender: the list is short, and matching windows to documents would add an assumption for little gain.

Noting must not damage a path that is already good. If the file is missing just then, `canonicalFilePath()` is empty and `pathOf` falls back to the absolute path, which for a symbolic link is a different string. So `noteFiles` skips a photo whose `fileURL()` does not exist at that moment and leaves the known path alone. The same check skips untitled photos, since an empty path does not exist either.

Following Save As creates a conflict that needs a rule. Suppose photo A closed at /photos/a.jpg with effects, and open photo B is then saved over that file. Both entries would hold the same path, and a search from the front would return A's older window. What the file now holds is B, so when an open photo takes a new path, closed entries with that path have theirs cleared. A's window and effects stay in the list; it just no longer claims the file.

Photos converted from an older file are a neighbouring case. Such a document stays untitled, and `convertedFromURL()` names the file it came from. `pathOf` now falls back to that when `fileURL()` is empty, so closing without saving and opening the old file again finds the window. Once the photo is saved, the noted path becomes its own file. I leave `sourceURL()` out deliberately: a sample is a starting point for many pictures, and each opening is reasonably a new one.

The new observer makes the existing cleanup hazardous. `std::erase_if` destroys effects windows while the vector is being rearranged, and a window going away may well post `willCloseNotification`. The observer would then walk `m_entries` halfway through an erase, possibly over destroyed elements. So `letGoOfUnused` first moves the window pointers into a local vector, erases the entries, and destroys the windows when the function ends, by which time the list is consistent. The condition for letting a window go is unchanged.

The destructor already clears `m_observers` first, which is the right order for the same reason: the windows are destroyed afterwards as members. That order now matters more than it did, so I put a comment on it.

The header stays as it is, so I cannot add a method or a field to the class. The helpers are therefore templates in the anonymous namespace that take the entry list, which lets them work on the private `Entry` type without naming it. `pathOf` is also private, so the member functions pass it in. A static map from documents to paths would have worked too, but it would duplicate state that `Entry` already has a field for.

With the steps named, `show` reads as a sequence: note the files, let go of unused windows, find the open photo's entry, then try a closed one by path. Over no photo the present loop compares each window with `GMFrameworkEffectsWindow::shown()`, and `entryFor` does the same comparison, so I call that. The early branch for an effects window in front is not affected. Taking up a closed entry still sets `photo` and `alive` and resets `taken` and `tookPicture`, so the picture is taken anew.

Tests should pin down five things. After Save As and a close, the new file brings the same window with its effects and the old file brings another. An untitled photo saved and closed is found by its new file. Saving a second photo over a closed one's file gives that file to the second photo's window. A converted photo closed unsaved is found when the old file is opened again. Finally, several closed photos with empty, hidden windows are let go in one `show` without trouble, which exercises the observer during their destruction.

@@ -25,6 +25,76 @@
     return window.window() && window.window()->isVisible();
 }
 
+// Whether the photo of a window has closed (a window over no photo never had one).
+template <typename Entry>
+bool hasClosed(const Entry& entry)
+{
+    return entry.photo && entry.alive.expired();
+}
+
+// Notes the file each open photo has now: since its window was made it may have got its first one, or
+// another one by Save As. A closed photo's file that an open photo was saved to is the open one's from
+// then on. A file that is not there at the moment tells nothing new.
+template <typename Entries, typename PathOf>
+void noteFiles(Entries& entries, PathOf pathOf)
+{
+    for (auto& entry : entries) {
+        const std::shared_ptr<pf::Document> photo = entry.alive.lock();
+        if (!photo || !QFileInfo::exists(photo->fileURL()))
+            continue;
+        const QString path = pathOf(*photo);
+        if (path == entry.path)
+            continue;
+        entry.path = path;
+        for (auto& other : entries)
+            if (hasClosed(other) && other.path == path)
+                other.path.clear();
+    }
+}
+
+// A window whose photo has closed and that holds nothing is let go; one with effects is kept. The
+// windows are destroyed once the list is whole again: a window that closes has the list gone through.
+template <typename Entries>
+void letGoOfUnused(Entries& entries)
+{
+    std::vector<std::unique_ptr<GMFrameworkEffectsWindow>> unused;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (hasClosed(*entry) && entry->window->effects().empty() && !isShown(*entry->window)) {
+            unused.push_back(std::move(entry->window));
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The entry of an open photo; null when it has none yet.
+template <typename Entries>
+typename Entries::value_type* entryOf(Entries& entries, const std::shared_ptr<pf::Document>& photo)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&photo](const auto& candidate) {
+        return candidate.photo == photo.get() && candidate.alive.lock() == photo;
+    });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The entry of the closed photo whose file was `path`, handed to `photo`; null when there is none.
+template <typename Entries>
+typename Entries::value_type* takeUpAgain(Entries& entries, const std::shared_ptr<pf::Document>& photo,
+                                          const QString& path)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&path](const auto& candidate) {
+        return hasClosed(candidate) && candidate.path == path;
+    });
+    if (entry == entries.end())
+        return nullptr;
+    entry->photo = photo.get();
+    entry->alive = photo;
+    entry->taken.reset();
+    entry->tookPicture = false;
+    return &*entry;
+}
+
 } // namespace
 
 GMFrameworkEffectsWindows::GMFrameworkEffectsWindows()
@@ -37,11 +107,17 @@
             if (pf::isMainThread())
                 scheduleRefresh();
         }));
+    // A photo that closes is known again by the file it has by then: noted while its document is
+    // still there, whichever window closes.
+    m_observers.push_back(center.addObserver(
+        pf::Window::willCloseNotification, nullptr,
+        [this](const pf::Notification&) { noteFiles(m_entries, pathOf); }));
     // A window taken up again works on its photo as it is now.
     m_observers.push_back(center.addObserver(
         pf::Window::didBecomeKeyNotification, nullptr, [this](const pf::Notification& notification) {
             for (Entry& entry : m_entries)
                 if (entry.window->window() && entry.window->window() == notification.sender) {
+                    noteFiles(m_entries, pathOf);
                     refresh(entry);
                     return;
                 }
@@ -50,6 +126,7 @@
 
 GMFrameworkEffectsWindows::~GMFrameworkEffectsWindows()
 {
+    // First of all: the windows destroyed after this may tell that they close.
     m_observers.clear();
     for (const auto& timer : {m_refreshTimer, m_openingTimer})
         if (timer)
@@ -58,7 +135,9 @@
 
 QString GMFrameworkEffectsWindows::pathOf(const pf::Document& photo)
 {
-    const QString path = photo.fileURL();
+    // A photo converted from an older file has no file of its own until it is saved: until then it is
+    // known by the file it was converted from.
+    const QString path = photo.fileURL().isEmpty() ? photo.convertedFromURL() : photo.fileURL();
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
@@ -94,33 +173,15 @@
         effects->bringToFront();
         return;
     }
-    // A window whose photo has closed and that holds nothing is let go; one with effects is kept.
-    std::erase_if(m_entries, [](const Entry& entry) {
-        return entry.photo && entry.alive.expired() && entry.window->effects().empty() &&
-               !isShown(*entry.window);
-    });
-    Entry* found = nullptr;
-    for (Entry& entry : m_entries) {
-        const bool same = photo ? entry.photo == photo.get() && entry.alive.lock() == photo
-                                : entry.window.get() == GMFrameworkEffectsWindow::shown();
-        if (same) {
-            found = &entry;
-            break;
-        }
-    }
-    // A photo opened again from its file finds the window it had, with its effects.
+    // Another open photo may have been saved to a closed one's file since the files were last noted.
+    noteFiles(m_entries, pathOf);
+    letGoOfUnused(m_entries);
+    // Over no photo it is the window last in front.
+    Entry* found = photo ? entryOf(m_entries, photo) : entryFor(GMFrameworkEffectsWindow::shown());
+    // A photo opened again from the file it had when it closed finds its window, with its effects.
     const QString path = photo ? pathOf(*photo) : QString();
-    if (!found && !path.isEmpty()) {
-        for (Entry& entry : m_entries)
-            if (entry.photo && entry.alive.expired() && entry.path == path) {
-                entry.photo = photo.get();
-                entry.alive = photo;
-                entry.taken.reset();
-                entry.tookPicture = false;
-                found = &entry;
-                break;
-            }
-    }
+    if (!found && !path.isEmpty())
+        found = takeUpAgain(m_entries, photo, path);
     if (!found) {
         Entry entry;
         entry.photo = photo.get();
